EachGestureArrivesOnceFromWhicheverDeviceMadeIt presents the events SDL makes up from another device's press only after that real press, when the pointer is already taken. It should also prove they are ignored when they come first, so that a broken origin check cannot pass.

The test means to show that touch-made mouse events and mouse-made touch events never drive the pointer. For both presses, though, it feeds the real event first and the made-up one second. By then the pointer belongs to the real device, and SdlEventTranslator keeps that in m_owner. A translator that checked ownership alone, and never looked at SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID, would probably refuse the second press for that reason and still satisfy these checks. The order is also one that SDL need not follow: as far as I know, SDL2 posts the made-up press ahead of the real one, which still has to be checked against its source.

The case that isolates the origin check is a made-up press while no device holds the pointer. I therefore feed it before the real press in both halves and expect pointerIsDown() to be false. I could simply swap the two presses, but that would lose the existing order, so I keep the made-up press after the real one as well. The header of the translator says that such events are ignored, so the new expectations state existing behaviour and the translator itself needs no change.

Take the finger half. Today the finger press at (0.25, 0.75) comes first, so the touch-made click at (90, 480) meets a pointer that is already held. With the click first, a translator without the origin check reports the pointer as down, and the new check fails. A correct one leaves it up at (0, 0), the initial position in InputState. I also feed a touch-made motion there, because a hover could move the pointer without pressing it.

In the mouse half, the mouse-made touch at (0.1, 0.1) must leave the pointer at (360, 640), where the finger released it. After the click at (10, 10), pointerDown() is true whether or not a later touch moves the pointer, so that check alone is weak. I keep the position right after the click and compare it once the made-up touch has arrived. That avoids repeating the scaling arithmetic, since the point here is only that the position does not change.

@@ -78,7 +78,13 @@
 }
 
 TEST_F(SdlInput, EachGestureArrivesOnceFromWhicheverDeviceMadeIt) {
-  // A touch screen's finger, and the mouse events SDL may make from it.
+  // A touch screen's finger, and the mouse events SDL may make from it:
+  // dropped even when they come before the finger's own press, while no
+  // device holds the pointer yet.
+  Feed(Mouse(SDL_MOUSEMOTION, 90, 480, SDL_TOUCH_MOUSEID));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 90, 480, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(input.pointerIsDown());
+  EXPECT_EQ(input.pointerPosition(), engine::Vector2(0, 0)) << "nothing has moved the pointer yet";
   Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 90, 480, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input.pointerDown());
@@ -100,9 +106,15 @@
   EXPECT_TRUE(input.pointerUp());
   input.EndFrame();
 
-  // A mouse click, and the touch events SDL may make from it.
+  // A mouse click, and the touch events SDL may make from it: dropped
+  // before the click as well as after it.
+  Feed(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID));
+  EXPECT_FALSE(input.pointerIsDown());
+  EXPECT_EQ(input.pointerPosition(), engine::Vector2(360, 640)) << "where the finger let go";
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  const engine::Vector2 clicked = input.pointerPosition();
   Feed(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(input.pointerPosition(), clicked);
   EXPECT_TRUE(input.pointerDown());
   input.EndFrame();
   Feed(Finger(SDL_FINGERUP, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID));
